The web address of a package is fetched only when it arrives inside a "zvx:" link. Handed over on its own, an "http://" or "https://" address ending in ".zvx" or ".zvxd" is taken for a local file, and with a query after the extension it becomes a radio station or is ignored. Such a plain address should be downloaded and then handled as the link's package is, with the --yes answer carried along and any blanks or line ends around the address disregarded. People copy addresses from pages, and should not need to know the link form.

In `dispatch`, the result of `resolveZvxLink` decides the route. `Kind::PackageDownload` goes to `m_targets.downloadPackage`, and `Kind::Text` continues to the switch on `installTextKind(text)`. For an argument that starts with neither "file://" nor "zvx:", `resolveZvxLink` returns `Kind::Text` with the argument unchanged. The test for a valid web address whose path has a package extension sits further down, where only the rest of a "zvx:" link arrives. So a plain package address never gets the download route.

What happens to it instead depends on how the text ends. `installTextKind` looks at the end of the whole text first, so an address ending in ".zvx" counts as `InstallTextKind::SettingsBackup`. The header describes the ".zvxd" case the same way, as an add-on package. The targets for those kinds, `restoreBackup` and `installAddon`, take a path, so they probably fail on a web address, since no such file exists.

With a query after the extension the result is odder. Take an "http://" address whose path ends in "settings.zvx", followed by "?v=2". The text no longer ends in the extension, but it starts with "http://" and is longer than 7 characters, so it is classed as a radio stream and would become a favourite that plays nothing. The same address with "https://" is `Ignored`, and the user sees no reaction at all.

The path test already used for links is the right one for plain addresses too, because `url.path()` leaves out the query and the fragment. I move it into a helper, `isPackageAddress`, with `isWebAddress` for the two scheme prefixes, and let the link branch of `resolveZvxLink` call both. A link still gives `PackageDownload` for a package address and `Text` for any other web address, so both forms share one definition of a package address and cannot drift apart.

The obvious place for the new case would be `resolveZvxLink` itself, returning `PackageDownload` for a plain address. I decide against it because the header promises that texts other than links and "file://" addresses come back as they are, with `Kind::Text`. A new value in `InstallTextKind` would be the other option, but that enum is declared in the header and `installTextKind` is called directly by the command line test. Deciding in `dispatch`, between the two switches, leaves both functions' results alone.

The check has to come before the switch on `installTextKind`, since that switch is exactly where the address is mistaken for a file or a stream. Once the address is recognised, `downloadPackage` gets it together with `assumeYes`, just as in the `PackageDownload` case. The internet service hands the fetched file's path to `dispatch` again with the same `assumeYes`, so a backup or an add-on then takes its usual route. That path is a local one without a web scheme, so it does not match the new check and cannot start a second download.

A pasted address often brings a blank or a line end with it, and that would defeat the extension test. `plainPackageAddress` therefore trims the text before testing it and returns the trimmed address, or an empty string when there is no package address. Only that result is trimmed: when it is empty, the switch still sees the original `text`, so radio addresses and paths are classified as they are now. One side effect concerns links: if a decoded "zvx:" link leaves a blank after the extension, it comes out of `resolveZvxLink` as `Text`, and the new check in `dispatch` now downloads it as well.

I do not percent-decode a plain address. The decoding in `resolveZvxLink` undoes what a browser does to the whole link, whereas a plain address has had no such extra layer. Decoding it could turn an encoded character into a separator and change which resource is requested. An address that has the extension only inside its query is not recognised by the path test, so it goes on to the kind check as it does today.

With the new lines, the "http://" address ending in "settings.zvx?v=2" passes `isPackageAddress`, because its path ends in ".zvx", and `downloadPackage` receives it with the query intact. An "https://" address ending in "sky.zvxd" and followed by a line end reaches `downloadPackage` without that line end. An "http://" stream address whose path has no package extension gives an empty result, and the switch classifies it as a stream as before.

A test should build an `InstallDispatcher` with recording targets and check that a plain ".zvx" and a plain ".zvxd" address each reach `downloadPackage` once, with `assumeYes` passed through and no other target called. It should cover a query, upper-case scheme and extension, and surrounding blanks. It should also pin that a stream address still reaches `addRadioStation`, that a local ".zvxd" path still reaches `installAddon`, and that `resolveZvxLink` still returns `Kind::Text` for a plain package address.

@@ -12,6 +12,30 @@
 {
     return path.endsWith(QLatin1String(".zvx"), Qt::CaseInsensitive)
         || path.endsWith(QLatin1String(".zvxd"), Qt::CaseInsensitive);
+}
+
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether `text` is the web address of a package. The extension is looked for in the address's
+// path, so a query or a fragment after it does not matter.
+bool isPackageAddress(const QString& text)
+{
+    if (!isWebAddress(text))
+        return false;
+    const QUrl url(text);
+    return url.isValid() && endsWithPackageExtension(url.path());
+}
+
+// The package address that a handed-over text holds, or an empty text. Blanks and line ends around
+// it, which a pasted address may bring along, are dropped; the address itself is not decoded.
+QString plainPackageAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    return isPackageAddress(address) ? address : QString();
 }
 
 } // namespace
@@ -34,6 +58,8 @@
         const QUrl url(argument);
         return url.isLocalFile() ? LinkTarget{LinkTarget::Kind::Text, url.toLocalFile()} : LinkTarget{};
     }
+    // A text without "zvx:" comes back as it is, even when it is the web address of a package:
+    // dispatch() recognises that one.
     if (!argument.startsWith(QLatin1String("zvx:"), Qt::CaseInsensitive))
         return {LinkTarget::Kind::Text, argument};
     QString rest = argument.mid(4);
@@ -45,14 +71,10 @@
         const QUrl url(rest);
         return url.isLocalFile() ? LinkTarget{LinkTarget::Kind::Text, url.toLocalFile()} : LinkTarget{};
     }
-    const bool web = rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    if (web) {
-        const QUrl url(rest);
-        if (url.isValid() && endsWithPackageExtension(url.path()))
-            return {LinkTarget::Kind::PackageDownload, rest};
+    if (isPackageAddress(rest))
+        return {LinkTarget::Kind::PackageDownload, rest};
+    if (isWebAddress(rest))
         return {LinkTarget::Kind::Text, rest};
-    }
     // Apart from file and web addresses, only an absolute path is accepted after "zvx:"; anything
     // else gives Kind::Nothing.
     if (rest.startsWith(QLatin1Char('/')))
@@ -75,8 +97,8 @@
 
 void InstallDispatcher::dispatch(const QString& argument, bool assumeYes)
 {
-    // A package download skips the kind check below, because its fetched file comes back through
-    // dispatch.
+    // A package download, asked for by a "zvx:" link or by a plain web address, skips the kind
+    // check below, because its fetched file comes back through dispatch.
     const LinkTarget link = resolveZvxLink(argument);
     switch (link.kind) {
     case LinkTarget::Kind::Nothing:
@@ -88,6 +110,13 @@
         break;
     }
     const QString& text = link.text;
+    // This comes before the kind check, which would take the address for a local file by its
+    // ending, or for a radio stream when a query follows the extension.
+    const QString address = plainPackageAddress(text);
+    if (!address.isEmpty()) {
+        m_targets.downloadPackage(address, assumeYes);
+        return;
+    }
     switch (installTextKind(text)) {
     case InstallTextKind::SettingsBackup: {
         // The function and the text are captured by copy, so a later answer does not depend on
